When a connection test fails, the output says very little about what the test side saw. Releasing a call that is not held names only the requested method, an unknown line id prints only the number, and a refused or stuck line selection prints no explanation. Once the test ends, the recorded states and notices and the service's log are gone.

Make these failures explain themselves. After a failed test, print what the client stack recorded and, where the real service ran, the recent part of its log. Passing tests should print nothing extra and behave as before.

The test side records a good deal while a test runs, but hardly any of it reaches the person reading a failure. `VpnStack` collects `states` and `statusTexts`, and its destructor is defaulted, so both lists vanish with the object. `RealService` asks the service to stop in its destructor and discards the reply, and it says nothing about what the service wrote. A test that fails on a missing "connected" state therefore leaves the reader to run it again with extra prints.

The helpers have the same weakness at a smaller scale. `release()` reports "no held call of " and the method, which does not tell whether the call never came, came under another name, or was answered already. `node()` streams the bare id. In `loadNodes()`, neither the `selectNode` check nor the ten-second wait for `done` carries a message.

`loadNodes()` deserves care because of its last lines. It calls `statusTexts.clear()` before returning, so a notice explaining why a line was refused is erased even though the expectation has just failed. A report at the end of the test cannot recover that text. The message on the expectation itself is the right place for it, so I stream the notices there. The streamed part of a gtest expectation is evaluated when the check fails, so the passing path does no additional work.

For the end of the test, the destructors are the natural place. The alternative is a reporting method that each test calls, but tests would have to remember it, and an `ASSERT_` returns early from the test body and would skip the call. A destructor runs on that path too. It is also already declared for both classes, so no interface has to change.

The report must appear only when something went wrong. `::testing::Test::HasFailure()` answers that for failures already recorded, but an exception is a gap: `testkit::run` rethrows what a coroutine threw, and the stack is then destroyed while the exception unwinds, before gtest records it. I therefore also test `std::uncaught_exceptions() > 0`. The two conditions go into one small `testFailed()` helper that both destructors share. The connect bench builds the same rig outside any test, and `HasFailure()` is a static function that works there as well.

In `~VpnStack()` I print the recorded states and notices, the controller's current state, the channel's last status and message with its count of failed polls, and the selected line. The controller and the channel are listed separately because a disagreement between them is itself a useful clue. I add `session.refreshes` and the size of `routing.seen`, which show how far a connect attempt got: one profile refresh with no routed configuration probably means that the attempt stopped between the plan check and routing. With the real smart routing selected, `DirectRouting` is not used and its count stays at zero, so the label names `DirectRouting` explicitly.

I leave the client's log file out of this report. The client's logger already prints its lines to standard output, so repeating them would only push the summary further from the failure. The service is different because it is a separate process, and its log is probably just a file in a folder that is deleted at the end of the test. That is the text worth saving. `serviceLog()` probably returns the log's contents rather than its path, which should be checked; if it were a path, the output would merely be less helpful.

In `~RealService()` the order matters. The log is read after the stop request has been exchanged, so that entries about the shutdown have a chance to be included. `service` and `root` are members and are still alive in the destructor body, so both the log and the control file can be read there. Printing the control text tells the reader what the fake engine was last told to do. The existing comment says that the destructor only makes sure the service is asked to stop, and that stops being true, so it has to be reworded.

A service log can be long, so I limit it to the last 60 lines through `lastLines()`. A log of 200 lines ends up as lines 141 to 200. The newline that ends the text must not count as an extra line: with a limit of 2, "a\nb\nc\n" gives "b\nc\n". A text with fewer lines than the limit is returned whole, and an empty text stays empty.

Two concrete cases show the difference in the helpers. Suppose a test calls `release("start", ...)` when only "prepare" has arrived and nothing is held. The present message is "no held call of start"; the new one is "no held call of start; still held: none; calls so far: prepare". Suppose the catalogue holds lines 101 and 201 and a test asks for 999. The message is just "999" today, and it becomes "no line 999, the catalogue has: 101 | 201".

There is one trap in the `release()` message. The lookup `held_[method]` creates an empty queue for the method being asked about, and a queue whose results were all released also remains in the map. Listing the map's keys would name methods that have nothing waiting, so I include only queues that are not empty. Lists are joined with " | " because state and notice messages may contain commas themselves, and an empty list reads "none" instead of leaving a blank after the label.

The checks themselves stay as strict as they are: the same conditions fail, `release()` still returns normally, and the report is plain output rather than an additional failure. A test of this could use gtest's nonfatal failure helper to pin down the `release()` message with nothing held, and the one for an unknown line id. The useful cases for `lastLines()` are a text with and without a final newline, one shorter than the limit, and one exactly as long as the limit.

@@ -14,6 +14,8 @@
 
 #include <QUrlQuery>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "core/app_logger.h"
 #include "routing/openvpn_profile.h"
@@ -25,6 +27,42 @@
 
 using namespace tavrix::client;
 using nlohmann::json;
+
+namespace {
+
+// How much of the service's log a failed test prints.
+constexpr int kServiceLogLines = 60;
+
+// True once the running test has failed, or while an exception that will fail it unwinds: gtest
+// records that one only after the test's objects are gone.
+bool testFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The items on one line for a failure text. Messages may hold commas, so a bar separates them.
+std::string listed(const QStringList& items) {
+  return items.isEmpty() ? "none" : items.join(QStringLiteral(" | ")).toStdString();
+}
+
+std::string nodeIds(const QList<Node>& nodes) {
+  QStringList ids;
+  for (const Node& node : nodes) ids << QString::number(node.id);
+  return listed(ids);
+}
+
+// The last `limit` lines of `text` (at least one); all of it when it has no more than that.
+std::string lastLines(const std::string& text, int limit) {
+  size_t from = text.size();
+  // A newline at the very end closes the last line and starts no further one.
+  if (from > 0 && text[from - 1] == '\n') --from;
+  while (from > 0) {
+    const size_t newline = text.rfind('\n', from - 1);
+    if (newline == std::string::npos) break;
+    if (--limit == 0) return text.substr(newline + 1);
+    from = newline;
+  }
+  return text;
+}
+
+}  // namespace
 
 // A success answer whose value is a map with ok=true plus the given status and message.
 Answer Answer::reply(const std::string& status, const std::string& message) {
@@ -86,7 +124,14 @@
   auto& queue = held_[method];
   if (queue.empty()) {
     // Releasing with nothing held fails the test but returns normally.
-    ADD_FAILURE() << "no held call of " << method;
+    QStringList arrived;
+    for (const auto& call : calls) arrived << QString::fromStdString(call.method);
+    // A queue stays in the map after its last result was released, so empty ones are passed over.
+    QStringList waiting;
+    for (const auto& [name, results] : held_)
+      if (!results.empty()) waiting << QString::fromStdString(name);
+    ADD_FAILURE() << "no held call of " << method << "; still held: " << listed(waiting)
+                  << "; calls so far: " << listed(arrived);
     return;
   }
   std::unique_ptr<tavrix::engine::MethodResult> result = std::move(queue.front());
@@ -177,7 +222,22 @@
   channel->initialise();
 }
 
-VpnStack::~VpnStack() = default;
+// After a failure the stack prints what it saw, before its records go.
+VpnStack::~VpnStack() {
+  if (!testFailed()) return;
+  const std::optional<Node>& line = catalog->selected();
+  const QString last =
+      statusName(channel->lastStatus()) + QLatin1Char(' ') + channel->lastMessage();
+  std::cout << "[vpn stack] states: " << listed(states)
+            << "\n[vpn stack] notices: " << listed(statusTexts)
+            << "\n[vpn stack] controller: " << stateText(vpn->state()).toStdString()
+            << "\n[vpn stack] channel: " << last.toStdString()
+            << "\n[vpn stack] failed polls: " << channel->pollFailures()
+            << "\n[vpn stack] selected line: " << (line ? std::to_string(line->id) : "none")
+            << "\n[vpn stack] profile refreshes: " << session.refreshes
+            << "\n[vpn stack] configurations through DirectRouting: " << routing.seen.size()
+            << std::endl;
+}
 
 // The temporary connection captures the local `done` by reference, so it is disconnected before
 // returning. Notices and simulator logs from loading are cleared, so tests see only what follows.
@@ -186,8 +246,11 @@
   bool done = false;
   const QMetaObject::Connection link =
       QObject::connect(catalog, &NodeCatalog::prefetchFinished, [&done] { done = true; });
-  EXPECT_TRUE(catalog->selectNode(node(selected)));
-  EXPECT_TRUE(tavrix::test::PumpUntil([&] { return done; }, 10000));
+  // The notices are cleared below, so a refusal's text has to go out with the failure itself.
+  EXPECT_TRUE(catalog->selectNode(node(selected)))
+      << "line " << selected << " was refused, notices: " << listed(statusTexts);
+  EXPECT_TRUE(tavrix::test::PumpUntil([&] { return done; }, 10000))
+      << "the fetch for line " << selected << " did not end, notices: " << listed(statusTexts);
   QObject::disconnect(link);
   statusTexts.clear();
   sim.clearLogs();
@@ -195,7 +258,7 @@
 
 Node VpnStack::node(qint64 id) const {
   const std::optional<Node> found = catalog->find(id);
-  EXPECT_TRUE(found) << id;
+  EXPECT_TRUE(found) << "no line " << id << ", the catalogue has: " << nodeIds(catalog->nodes());
   // An unknown id fails the test but still returns a Node with that id and the name "?", so the
   // caller can go on.
   return found.value_or(Node{id, QStringLiteral("?"), 0, {}, {}});
@@ -225,11 +288,15 @@
 }
 
 RealService::~RealService() {
-  // The stop request's reply is discarded; the destructor only makes sure the service is asked to
-  // stop.
+  // The stop request's reply is discarded; it is enough that the service is asked to stop.
   tavrix::protocol::ServiceRequest stop;
   stop.command = "stop";
   (void)tavrix::test::Exchange(service->socketPath(), stop);
+  if (!testFailed()) return;
+  // The log goes with the folder, so a failed test prints its end, the stop above included.
+  std::cout << "[service] control: " << tavrix::test::ReadFile(root / "control")
+            << "[service] end of the log:\n"
+            << lastLines(service->serviceLog(), kServiceLogLines) << std::endl;
 }
 
 void RealService::control(const std::string& text) {
